The SQLite ODBC driver report writes "runs" for a probe whenever the driver raises no error. A driver that executes only the first INSERT of a two-statement text and silently drops the second therefore looks the same as one that executes both. Please have the report also say how many of the expected rows are in the table afterwards, for the two-INSERT text, the queue row INSERT and the ExecuteAll of three statements, including after a refusal. The existing call count must keep its meaning. Without this, the table can suggest that batching is safe when rows are lost.

The table exists to answer a practical question: can several statements go to this driver in one text? At present the answer in a cell comes from `Outcome` around `OdbcBackend::Execute`, so it reflects only whether a `DbError` is thrown. That is evidence about error reporting, not about execution. An ODBC driver built on a prepare-one-statement API can plausibly compile the first statement, ignore the remaining text and return success, and the probe has no way to notice.

Take the text that inserts 'x' and then 'y' into `t`. If the driver runs both, the cell says "runs". If it runs only the first and reports nothing, the cell also says "runs". With the rows read back, the first case gives "runs; 2 of 2 rows stored" and the second gives "runs; 1 of 2 rows stored". The same gap exists on the refused side: a driver may execute the first INSERT and then complain about the second. Today that is just "refused: " and the message, while the new cell ends in "1 of 2 rows stored", which tells a reader that a refused text can still leave half its work behind.

I keep `Outcome` as it is, because its two answers are still useful, and put the reading back in a separate helper, `StoredRows`, which returns the found and expected numbers. `OutcomeWithRows` then combines the two. It stores the outcome in a local variable before it builds the result, because the operands of `+` have no guaranteed evaluation order in C++. Writing `Outcome(...) + StoredRows(...)` directly would allow the SELECT to run before the INSERT and report zero rows.

For the reading itself I could use `SELECT COUNT(*)`, but then I depend on how the driver types a computed column and have to convert the value. Selecting the rows and taking `rows.size()` from the `QuerySnapshot` avoids this, and the tables hold only a handful of rows. Each query on `t` names the values it looks for: 'x' and 'y' for the two-statement text, and 'a', 'b' and 'c' for `ExecuteAll`. Both probes write to `t`, so a plain total would mix their rows. Filtering by value also avoids a reading before each probe just to obtain a difference. The queue table receives one INSERT, so its query needs no filter.

The call count needs care, because `connection.Query` is a counted round trip according to the connection's own description. If the rows were read back that way before the count is taken, an `ExecuteAll` that sends three statements would show 4 instead of 3. I therefore read through `OdbcBackend::Query`, which receives only the `QSqlDatabase` and the SQL text and so has no access to the counter, and I also copy `statementCount()` into `calls` before any reading. Either measure is enough on its own, but the second makes the intent plain in the code.

Reading back can fail too. A statement that times out or loses the server closes the connection, so the following SELECT would throw. An uncaught `DbError` there would discard an outcome that the probe already has. `StoredRows` catches it and says that the rows were not read, with the driver's message, which keeps it distinct from "0 of 2 rows stored". An exception from `ExecuteAll` itself still leaves the function as it does now.

`ExecuteAll` gets its own column, since its existing cell is a right-aligned number and mixing text into it would spoil that. The table goes from four columns to five, so the header, the separator line and the "cannot connect" row each gain a cell. I also add a sentence above the table that explains "runs", because that word alone invites the misreading. It comes after the check for an absent driver, so that case still returns only its "Not installed" sentence.

The final row now has five values, three of which can contain a driver message. The current chained `arg` for the count scans text that already includes those messages, so a message containing "%4" would be altered. Passing all five strings to one `arg` call substitutes them together and removes that hazard. The count goes through `QString::number` for this reason.

The benchmark program only takes the returned Markdown as a `QString`, so the signature and that call stay valid. A test with the driver installed should pin down that every table row has five cells, that the calls cell equals the number of statements `ExecuteAll` sends, and that its stored-rows cell says "3 of 3 rows stored". For the two-statement cell it should check the form only, since the actual number is the measurement.

@@ -3,8 +3,9 @@
  * as a Markdown table. For each connection-string option it opens a fresh scratch database and
  * creates a plain table and a queue table. It then tries a two-statement text and the cycle's
  * queue-row INSERT, each wrapped by Outcome so a refusal becomes a table cell instead of ending
- * the probe. A last column gives the connection's statement count for one ExecuteAll of three
- * statements.
+ * the probe, and reads back how many of the expected rows each one left in its table. The last
+ * two columns give the connection's statement count for one ExecuteAll of three statements and
+ * the rows it stored.
  */
 #include "bench/OdbcProbe.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// How many of the expected rows the query finds, or why they could not be read.
+QString StoredRows(DbConnection &connection, const QString &query, int expected)
+{
+    // Read past the connection's statement counter, as the probes are sent.
+    try {
+        const QuerySnapshot stored = OdbcBackend::Query(connection.database(), query);
+        return u"%1 of %2 rows stored"_s.arg(stored.rows.size()).arg(expected);
+    } catch (const DbError &error) {
+        return u"stored rows not read: "_s + error.message();
+    }
+}
+
+// The outcome of the work and the rows it left: a driver may run only the first statement of a
+// text without an error, or refuse a text after running a part of it.
+QString OutcomeWithRows(DbConnection &connection, const std::function<void()> &work, const QString &query,
+                        int expected)
+{
+    // A statement of its own, so the work is done before the rows are read.
+    const QString outcome = Outcome(work);
+    return outcome + u"; "_s + StoredRows(connection, query, expected);
+}
+
 } // namespace
 
 QString ProbeSqliteOdbcDriver(const QString &workDir)
@@ -43,8 +66,9 @@
     // Checked before the header is written, so an absent driver yields a single sentence.
     if (!InstalledOdbcDrivers().contains(u"SQLite3"_s))
         return md + u"Not installed: nothing measured.\n\n"_s;
-    md += u"| Connection string adds | Two INSERTs in one text | The queue row INSERT as the cycle writes it | "
-          "Calls for ExecuteAll of 3 statements |\n|---|---|---|---:|\n"_s;
+    md += u"\"runs\" means that the driver reported no error; the rows stored are read back afterwards.\n\n"
+          "| Connection string adds | Two INSERTs in one text | The queue row INSERT as the cycle writes it | "
+          "Calls for ExecuteAll of 3 statements | Rows stored by ExecuteAll |\n|---|---|---|---:|---|\n"_s;
     const QString insert =
         QueueRowStatement(u"from@example.com"_s, u"Velmar"_s, u"to@example.com"_s, u"Subject"_s, u"Body"_s);
     // The empty option adds nothing to the connection string and is shown as (nothing).
@@ -57,22 +81,31 @@
         // A failed connect returns at once with the rows so far; the remaining options are not
         // tried.
         if (!connection.Open(u"Driver=SQLite3;Database="_s + file + u";"_s + option, &error))
-            return md + u"| %1 | cannot connect: %2 | | |\n\n"_s.arg(option, error);
+            return md + u"| %1 | cannot connect: %2 | | | |\n\n"_s.arg(option, error);
         connection.Execute(u"CREATE TABLE t (a TEXT)"_s);
         connection.Execute(u"CREATE TABLE AutomationServer_EmailsSent (ID INTEGER PRIMARY KEY, EmailFrom TEXT, "
                            "EmailFromName TEXT, EmailTo TEXT, EmailSubject TEXT, EmailBody TEXT, EmailSent INTEGER)"_s);
-        const QString two = Outcome([&] {
-            OdbcBackend::Execute(connection.database(), u"INSERT INTO t VALUES ('x');\nINSERT INTO t VALUES ('y')"_s);
-        });
-        const QString cycleText = Outcome([&] { OdbcBackend::Execute(connection.database(), insert); });
-        // Reset after setup and the two probes, so the last column counts only what ExecuteAll
+        const QString two = OutcomeWithRows(
+            connection,
+            [&] {
+                OdbcBackend::Execute(connection.database(),
+                                     u"INSERT INTO t VALUES ('x');\nINSERT INTO t VALUES ('y')"_s);
+            },
+            u"SELECT a FROM t WHERE a IN ('x', 'y')"_s, 2);
+        const QString cycleText = OutcomeWithRows(
+            connection, [&] { OdbcBackend::Execute(connection.database(), insert); },
+            u"SELECT ID FROM AutomationServer_EmailsSent"_s, 1);
+        // Reset after setup and the two probes, so the calls column counts only what ExecuteAll
         // sends.
         connection.resetStatementCount();
         connection.ExecuteAll(
             {u"INSERT INTO t VALUES ('a')"_s, u"INSERT INTO t VALUES ('b')"_s, u"INSERT INTO t VALUES ('c')"_s});
-        // The first arg fills three placeholders and the chained arg puts the count in %4.
-        md += u"| %1 | %2 | %3 | %4 |\n"_s.arg(option.isEmpty() ? u"(nothing)"_s : option, two, cycleText)
-                  .arg(connection.statementCount());
+        // Taken before the rows are read back: the count is of ExecuteAll alone.
+        const qint64 calls = connection.statementCount();
+        const QString storedByAll = StoredRows(connection, u"SELECT a FROM t WHERE a IN ('a', 'b', 'c')"_s, 3);
+        // One arg call fills all placeholders, so a "%4" in a driver's message stays as it is.
+        md += u"| %1 | %2 | %3 | %4 | %5 |\n"_s.arg(option.isEmpty() ? u"(nothing)"_s : option, two, cycleText,
+                                                    QString::number(calls), storedByAll);
         connection.Close();
         QFile::remove(file);
     }
